When the memo extension registry changes, the node kinds are decided again and the current node is shown again. Nothing brings back the user's place in the text, so someone halfway down a long memo loses the caret, any selection and the scroll position, even if that node's kind has not changed.

If the same node comes back as the same kind, its memo, rich text, or picture or OLE comment should return to the caret, selection and scroll position it had, as far as the re-read text allows. The node must still be written and shown again as today.

ReclassifyNodes walks the tree, gives each node the icon for its newly decided kind, and then calls TreeView() if a tree is ready and has a current item. The comment there says what that last call is for: the current node is shown again as its kind now says, with its view written first. The call is unconditional with respect to the kind, so a memo that is still a memo goes through the same write and re-show as one that has just become an OLE object.

The cost falls on the user's position. TreeView() probably refills the text view from the file, and refilling a Qt text editor puts the cursor at position 0 and the scroll bars at the top. Nothing after the call restores either of them. The memo extension page's saved() signal asks for node kinds to be decided again, so adding an unrelated extension and saving the registry while reading a long memo is enough to throw the reader back to its beginning.

One alternative is to skip TreeView() when the kind is unchanged. That would also keep the undo history, but it changes more than the position: the existing comment promises that the view is written first, and skipping the call would leave typed text pending until some later moment. It would also stop the re-show from picking up the file's current content. I prefer to leave the call exactly as it is and carry the place across it, so the only difference is where the caret and the scroll bars end up.

The place consists of the cursor's anchor and position and the values of the two scroll bars. Keeping both ends of the cursor matters because a selection has a direction: an anchor of 40 with a caret at 25 is a backward selection, and setting the anchor first and then moving to the caret with KeepAnchor reproduces it. Without a selection the two numbers are equal and the same two steps give a plain caret. QPlainTextEdit and QTextEdit offer the same members for this, but they do not inherit the cursor functions from a common base, so two small templates serve both types without duplicate code.

Which view to remember depends on NodeKind before the call: Memo1 for a memo, RichEdit1 for rich text, MemoG for a picture's comment and MemoOLE for an OLE object's comment. A folder or an unknown node has no such text view, so it simply gets TreeView() as before. I copy NodeKind, NodePath and NodeName before calling TreeView(), because these globals describe the current node and TreeView() probably sets them again. The place is restored only if all three still match. Otherwise an offset from one file could be applied to the text of another.

Take a memo of 5000 characters with the caret at 3200, no selection and the vertical scroll bar at 120. Today, assuming the refill resets the view, the user ends up with the caret at 0 and the scroll bar at 0. With the new code the anchor and caret are both 3200 before the call, the end of the re-read document is also 5000, and the caret returns to 3200 with the scroll bar set back to 120. If instead the saved registry no longer holds that memo's extension, the node probably comes back as KindOle. The comparison with KindMemo then fails, and no position is applied to either view.

The re-read text can also be shorter, since another program may have changed the file. QTextCursor does not accept a position outside the document, so I limit both ends to characterCount() minus one, which is the last valid cursor position because the count includes the final paragraph separator. With 1000 characters left, a saved caret of 3200 becomes 1000; with an empty document the limit is 0. The scroll bars limit their own values to their range, so they need no extra check.

The order of restoring matters. Setting the text cursor makes the editor scroll until the caret is visible, which would overwrite a scroll position restored earlier. I therefore set the cursor first and the scroll bars afterwards, so a user who had scrolled away from the caret gets that same view back. For a very long rich text, QTextEdit may still be laying out the document at that moment, in which case the scroll bar probably stops at the part laid out so far.

A test should show a long memo, place a backward selection in it, scroll, call ReclassifyNodes, and expect the same anchor, caret and scroll value. A second test should remove the memo's extension from MemoExtList first and check that the node is shown as its new kind. A third should shorten the file on disk while the view is untouched and expect the caret at the end of the new text. Rich text deserves its own case because it goes through the other editor class.

@@ -1,5 +1,6 @@
 // The registries at start and when their pages change them: which extensions are text
-// memos, and which extensions show an icon of their own in the tree.
+// memos, and which extensions show an icon of their own in the tree. Deciding the kinds
+// again keeps the user's place in the shown text.
 
 #include "app/ui/mainwindow.h"
 
@@ -16,13 +17,49 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 // The node icons before the OLE registry's: the built-in images.
 constexpr int BuiltInIcons = 10;
+
+// Where the user is in a text view.
+struct TextPlace {
+    int anchor; // equal to caret when nothing is selected
+    int caret;
+    int scrollX;
+    int scrollY;
+};
+
+// View is QPlainTextEdit or QTextEdit: the same members, but no common base with them.
+template <typename View>
+TextPlace textPlaceOf(const View *view)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position(), view->horizontalScrollBar()->value(),
+            view->verticalScrollBar()->value()};
+}
+
+template <typename View>
+void restoreTextPlace(View *view, const TextPlace &place)
+{
+    // The text may have been read again shorter than it was.
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // After the caret, which scrolls itself into sight.
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -82,7 +119,33 @@
         const QString ext = NodePaths::extOf(item->text(0));
         setNodeIcon(item, iconIndexFor(kinds.next(level, item->text(0), ext), ext));
     });
-    // The current node is shown again as its kind now says, its view written first.
-    if (TreeReady && TreeView1->currentItem())
+    if (!TreeReady || !TreeView1->currentItem())
+        return;
+    // The current node is shown again as its kind now says, its view written first. The
+    // place in its text is kept when the same node comes back as the same kind.
+    const auto showAgain = [this](auto *view) {
+        const TextPlace place = textPlaceOf(view);
+        const int kind = NodeKind;
+        const QString folder = NodePath;
+        const QString name = NodeName;
         TreeView();
+        if (NodeKind == kind && NodePath == folder && NodeName == name)
+            restoreTextPlace(view, place);
+    };
+    switch (NodeKind) {
+    case KindMemo:
+        showAgain(Memo1);
+        break;
+    case KindRich:
+        showAgain(RichEdit1);
+        break;
+    case KindImage:
+        showAgain(MemoG);
+        break;
+    case KindOle:
+        showAgain(MemoOLE);
+        break;
+    default:
+        TreeView(); // a folder or an unknown node: no text to keep a place in
+    }
 }
